Start-up loads two bitmap fonts, and a font that cannot be loaded is only logged. If the sub-menu font is missing, render types 1 and 3 still make the bitmap renderer the default, so labels ask for a font that does not exist. If the number font is missing, its name stays empty even when the sub-menu font could draw digits. Text should stay readable in both cases: fall back to a render type that needs no bitmap font, with text formats following it, and let the sub-menu font serve for numbers when it has all ten digits. Log each substitution. Nothing should change when both fonts load.

The font steps in initialize are forgiving by design. registerBitmapFont registers a font under its name only when it is complete, and otherwise logs the first missing thing and ends. That is fine for the step itself, but the steps after it never ask whether the font arrived. The start-up therefore goes on as if both fonts were there, and the only trace of the problem is a log line.

The default text renderer step shows the gap most clearly. It reads textRenderType from TextFormatManager, passes it to textRenderFactory and installs whatever factory comes back. For types 1 and 3 that is bitmapFontTextRenderFactory, and the step never checks that a font is registered under TextFormatManager::BITMAP_FONT_NAME. Labels built afterwards would probably come out blank or in some unintended font, depending on how the renderer treats an unknown name.

The number font has a smaller version of the same problem. If its texture, description or parse fails, "NUMBER_FONT" has no entry in the registry. The sub-menu font may be registered by then, and it may well contain the digits, but nobody uses it in the number font's place. Whatever view asks for the number font by name gets none.

For the renderer, swapping only the factory would not be enough. TextFormatManager converts formats according to the same textRenderType: getPerfectTextFormat produces bitmap-font formats for types 1 and 3 and text-field formats for the others. If I installed the text field factory and left the type at 1, controls would draw with one renderer and receive formats meant for another. So I change textRenderType itself, which is a public policy field, and derive the factory from it as before.

The replacement type depends on the wanted one. TEXT_RENDER_TYPE_BITMAP becomes TEXT_RENDER_TYPE_TEXTFIELD, the plain renderer. TEXT_RENDER_TYPE_BITMAP_AND_RICH becomes TEXT_RENDER_TYPE_RICH, because only its bitmap half has become impossible and a language that asks for rich text should keep it. Both replacements lead to text-field formats, so the formats and the renderer agree again. Any other type passes through renderTypeWithoutBitmapFont unchanged.

Take textRenderType 1 with an unreadable sub-menu description. Under the present lines textRenderFactory(1) gives bitmapFontTextRenderFactory, that becomes the default, and the type stays 1 with no font behind it. Under the new lines BitmapFont::named finds nothing, the type becomes 0, one message names the types 1 and 0, and textFieldTextRenderFactory becomes the default. With type 3 the result is type 2 and RichTextFieldTextRenderFactory.

I leave textRenderFactory alone. It is a static function with a fixed mapping, and the start-up test expects exactly the bitmap factory for 1 and 3 and nullptr for 7 and -1. Making it look into the font registry would make its answer depend on what has been loaded, and it could not bring the formats along anyway. The decision belongs in the start-up step, which runs after the fonts have had their chance.

Another tempting way is to read the English description when the one for the current locale cannot be read. I decide against it. The glyph page keeps the same texture name for every locale, but its contents may differ between languages, and a description that does not match the page would cut wrong regions out of it. Text in a plain renderer is better than garbled glyphs. It would also do nothing when the texture itself is missing.

For the number font, a stand-in step runs right after the two registrations. It does nothing when "NUMBER_FONT" already has a font. Otherwise it takes the sub-menu font and registers the same object under the second name. Fonts are held by shared pointer, so two names for one font cost nothing. The layout scales glyphs by the requested size over the font's own size, so a label that sets a size should keep about that size; only the style of the digits differs.

The stand-in must be able to draw numbers, though, so I check that charFor returns a glyph for each of the ten digits. A font that lacks one would show a question mark or skip the character, and an amount with a digit left out is worse than an amount that is not drawn. Punctuation and currency signs are not part of the check: losing a thousands separator does not change the value, and I have no reliable list of the signs the views use.

The reverse substitution makes no sense. A font meant for numbers probably has no letters, so using it for ordinary labels would turn words into question marks or gaps. When both fonts are missing, the number font's name therefore stays empty, exactly as today, and only the renderer falls back. The stand-in step writes no second message in that case, because registerBitmapFont has already logged why each font is absent.

Order matters here. The stand-in step needs both registrations behind it, and the render type has to be settled before addScreens creates the screens, since their constructors may already ask for formats. Both conditions hold where the steps stand now. The new step also runs through uiKitStep, so a failure inside it is logged like any other and does not stop the start-up.

One consequence deserves a thought: TextFormatManager is a single shared object, so a changed textRenderType lasts for the rest of the process. For the game that is what we want, because the font does not appear later. A test that starts the game several times should set the type itself before each start, and should clear the font registry too, since a font registered by an earlier start would count as present.

Tests should start without the sub-menu font and check that type 1 ends as 0 and type 3 as 2, each with the matching default factory, while types 0, 2 and 7 keep their value. With the font registered, types 1 and 3 must stay as they are. For the number font, a sub-menu font with all ten digits should be found under "NUMBER_FONT", one without the digit 9 should not, and a number font that loaded must not be replaced.

@@ -2,6 +2,7 @@
  * Starts the game's user interface in a fixed order: atlases first, then theme, fonts and text
  * renderer, then the screens and their transition, and finally popups and tips. The fonts take
  * their glyph pages from the main atlas, so that atlas has to be set before they are registered.
+ * When a font is missing after that, another render type or the other font stands in if it can.
  * Kit steps run one by one under a guard that logs a failure and goes on, while setting the
  * atlases, adding the screens and installing the transition run outside it. The screen table holds
  * the screens and the events that lead from one to the next.
@@ -42,7 +43,49 @@
 
 namespace {
 constexpr const char* MAIN_ATLAS = "main-texture";
-}
+// The registered name of the font that numbers are drawn with.
+constexpr const char* NUMBER_FONT = "NUMBER_FONT";
+
+// The render type that comes closest to the given one without needing the bitmap font. Type 3 loses
+// only its bitmap half and stays rich; types that use no bitmap font come back unchanged.
+int renderTypeWithoutBitmapFont(int renderType) {
+    switch (renderType) {
+        case TextFormatManager::TEXT_RENDER_TYPE_BITMAP:
+            return TextFormatManager::TEXT_RENDER_TYPE_TEXTFIELD;
+        case TextFormatManager::TEXT_RENDER_TYPE_BITMAP_AND_RICH:
+            return TextFormatManager::TEXT_RENDER_TYPE_RICH;
+        default:
+            return renderType;
+    }
+}
+
+// Whether the font has a glyph for each of the ten digits. With one missing, an amount would be shown
+// with a '?' or a gap in it.
+bool hasAllDigits(const platform::BitmapFont& font) {
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        if (!font.charFor(digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the sub-menu font under the number font's name as well when the number font is missing.
+// Without a suitable sub-menu font the name stays empty; why the number font is missing has been
+// logged by then.
+void standInForNumberFont() {
+    if (platform::BitmapFont::named(NUMBER_FONT)) {
+        return;
+    }
+    platform::BitmapFontPtr subMenuFont = platform::BitmapFont::named(TextFormatManager::BITMAP_FONT_NAME);
+    if (!subMenuFont || !hasAllDigits(*subMenuFont)) {
+        return;
+    }
+    platform::BitmapFont::registerFont(NUMBER_FONT, subMenuFont);
+    framework::Logger::getLogger<RalventGame>()->error("numbers are drawn with the font",
+                                                       TextFormatManager::BITMAP_FONT_NAME);
+}
+}  // namespace
 
 RalventGame::RalventGame() = default;
 
@@ -64,7 +107,7 @@
 
 void RalventGame::initialize(platform::ScreenNavigator& navigator) {
     // Without an entry both atlases are set to null; the font steps then find no texture, log that
-    // and return.
+    // and return, which leaves the text to the stand-ins chosen after them.
     framework::PlatformEntryBase* entry = framework::FrameworkGlobal::entry();
     // The kit's frames, buttons, bars and the fonts' glyph pages are cut from this atlas.
     MainAtlas::set(entry ? entry->assets().getAtlas(MAIN_ATLAS) : nullptr);
@@ -79,11 +122,26 @@
                            "font/sub_menu_text_" + framework::EntrySeams::currentLocaleId() + ".fnt");
     });
     uiKitStep("the number font",
-              [] { registerBitmapFont("NUMBER_FONT", "common-number-font", "font/number-font.fnt"); });
+              [] { registerBitmapFont(NUMBER_FONT, "common-number-font", "font/number-font.fnt"); });
+    // Has to follow both registrations, as it looks at what they left in the registry.
+    uiKitStep("the number font's stand-in", [] { standInForNumberFont(); });
     uiKitStep("the default text renderer", [] {
+        TextFormatManager& formats = TextFormatManager::instance();
+        // Without the sub-menu font the bitmap renderer has nothing to draw with. The type itself is
+        // changed, not just the factory, because the text formats are converted by it too.
+        if (!platform::BitmapFont::named(TextFormatManager::BITMAP_FONT_NAME)) {
+            const int wanted = formats.textRenderType;
+            const int standIn = renderTypeWithoutBitmapFont(wanted);
+            if (standIn != wanted) {
+                framework::Logger::getLogger<RalventGame>()->error(
+                    "no bitmap font for the text render type, wanted and used:", std::to_string(wanted),
+                    std::to_string(standIn));
+                formats.textRenderType = standIn;
+            }
+        }
         // A render type without a factory gives null, and the default already set in the text
         // renderer is then kept.
-        if (auto factory = textRenderFactory(TextFormatManager::instance().textRenderType)) {
+        if (auto factory = textRenderFactory(formats.textRenderType)) {
             platform::TextRenderer::setDefaultFactory(factory);
         }
     });
@@ -135,7 +193,8 @@
 
 // Needs three things in turn: the glyph page, the XML description and a successful parse. The
 // first one missing is logged and ends the method, so a font is registered under its name only
-// when it is complete.
+// when it is complete. A name left without a font is no error to the caller: the steps after the
+// registrations in initialize look for it and choose a stand-in where there is one.
 void RalventGame::registerBitmapFont(const std::string& name, const std::string& textureName,
                                      const std::string& descriptionFile) {
     auto logger = framework::Logger::getLogger<RalventGame>();
